The QtdemuxEncryptedSeek test compares a run from the start with a run after a seek back to zero, and takes any difference as the effect of the seek. Nothing checks that two runs without a seek give the same initialisation vectors, so a difference with another cause would look like the known defect. Please cover that, so that the result can be trusted.

Also, when an assertion fails halfway, the test returns with its pipeline still playing while the map that the probe writes to is destroyed. A failed assertion should end the test cleanly.

The present test plays the encrypted file once, moves the recorded vectors into `first`, seeks back to zero and plays the file again. Its last check is that `vectors != first` equals `isNeeded("QtdemuxEncryptedSeek")`. That is an inequality of two maps, and an inequality has no cause attached to it. The test attributes it to the seek, but nothing in it rules out that two runs differ for some other reason.

Take a version of GStreamer for which `isNeeded` returns true, and suppose the sample at time 0 gets vector A in one run and vector B in the next, whether or not there is a seek. Under the present lines `vectors != first` is true, `isNeeded` is true, and the test passes although it has shown nothing about seeking. With a control that plays the file in two fresh pipelines, the same situation gives A in one map and B in the other without any seek, and the control fails. If the demuxer is deterministic from the start, both maps hold A at time 0, the control passes, and a difference in the seek test can be put down to the seek.

The second problem is what happens when an assertion fails. `ASSERT_TRUE` returns from the test function at once, so the call that sets the pipeline to `GST_STATE_NULL` near the end is skipped. In addition, `vectors` is declared after `pipeline`, and C++ destroys locals in reverse order, so the map goes first. The probe holds `&vectors`, and a streaming thread that is still running can then write into a destroyed map. A concrete input is a run that does not finish in time: `reachesEnd` returns false because there is no message, the function returns, and the pipeline may well still be pushing buffers. What should be a readable test failure can become a crash.

Both needs lead to the same restructuring. The control needs the same pipeline and the same probe as the seek test, and copying that setup would let the two drift apart, which would defeat the purpose of a control. So I turn the setup into a function, `startPlayback`, which takes the map to fill, builds the pipeline, attaches the probe, starts playback and returns the pipeline. It calls `warmUpMedia` itself, which may be called repeatedly, so either test can run first or alone.

For the cleanup I considered calling `gst_element_set_state` with `GST_STATE_NULL` before each assertion that can fail, but that is easy to forget in the next test. `GstRef` does not help either, since its deleter only releases the reference to the element. A small deleter local to this test, `StopAndRelease`, sets the state to NULL and then releases the reference. `Playback` is a `unique_ptr` with that deleter, so an early return stops the pipeline just as a normal end does. Changing `GstRelease` instead would affect other users of `GstRef`, which may hold elements that they do not want to stop.

The deleter alone is not enough, because the order of destruction still matters. In both tests the map has to be declared before the pipeline that fills it, so that the pipeline is stopped first and the map dies afterwards. With that order the timeout example ends differently: the function returns, the deleter takes the pipeline to NULL, which ends its streaming, and only then is the map destroyed. I state this requirement in the comment on `startPlayback`, since the compiler cannot enforce it.

The explicit change to NULL before the final comparison becomes redundant, so I drop it. The comparison then happens while the pipeline is still in PLAYING, but after `reachesEnd` has seen EOS. By then the sink has received its last buffer, so the probe has no more samples to record. The first run already relies on this, because its vectors are moved aside straight after EOS without stopping anything.

The control should pin down more than equality, because two empty maps are equal as well. I therefore also require more than 70 samples in the first map. Comparing whole maps covers the times along with the vectors, so a sample that is missing from one run or has a different time also fails the control. I use `EXPECT_EQ` on the maps here, because gtest can then print both of them, which helps when a vector changes unexpectedly. This expectation does not depend on the version of GStreamer: a file played from the start in a new pipeline has no earlier seek to suffer from, so I do not consult the registry there.

The seek test keeps its name, its seek flags and its final comparison, so what it says about the registry is unchanged. The comment at the top describes a single pipeline and a single test, so it has to describe both tests and say which one is the control. The only new include is `<memory>`, for `unique_ptr`.

@@ -1,10 +1,13 @@
 /*
- * Plays an encrypted MP4 through qtdemux twice, once from the start and once after a flushing seek
- * back to zero, and records each sample's initialisation vector by its time. No workarounds are
- * installed on this pipeline, so it shows what qtdemux itself does. The test then checks that the
- * two runs differ exactly when the workaround registry says QtdemuxEncryptedSeek is needed.
+ * Plays an encrypted MP4 through qtdemux and records each sample's initialisation vector by its
+ * time. No workarounds are installed on these pipelines, so they show what qtdemux itself does. One
+ * test plays the file from the start and again after a flushing seek back to zero, and checks that
+ * the two runs differ exactly when the workaround registry says QtdemuxEncryptedSeek is needed. The
+ * other test is its control: it plays the file in two fresh pipelines without a seek, and checks
+ * that the vectors are the same.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,17 @@
 
 /// The initialisation vectors of samples by their time; "none" if a sample has none.
 using Vectors = std::map<GstClockTime, std::string>;
+
+/// Stops a pipeline and then releases it.
+struct StopAndRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+/// A pipeline that is stopped at the end of its scope, also after a failed assertion.
+using Playback = std::unique_ptr<GstElement, StopAndRelease>;
 
 // Returns the raw bytes of the "iv" buffer in the sample's protection meta, or "none" if the meta
 // or the field is missing.
@@ -53,19 +67,26 @@
   return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
-TEST(QtdemuxEncryptedSeek, VectorsAreLostAfterASeekBackInTheVersionsOfTheTable) {
+// Starts to play the encrypted file from its beginning in a new pipeline, and records the vectors
+// of its samples in `vectors`. Declare `vectors` before the pipeline, so that it outlives the
+// probe.
+Playback startPlayback(Vectors& vectors) {
   media::warmUpMedia();
   const std::string url = TestMedia::shared().fileURL("encrypted.mp4");
   const std::string path = url.substr(std::string("file://").size());
-  const GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
+  Playback pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
       ("filesrc location=" + path + " ! qtdemux ! fakesink name=sink sync=false").c_str(),
       nullptr))));
   const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   const GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note, &vectors, nullptr);
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  return pipeline;
+}
+
+TEST(QtdemuxEncryptedSeek, VectorsAreLostAfterASeekBackInTheVersionsOfTheTable) {
   Vectors vectors;
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note, &vectors, nullptr);
-
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const Playback pipeline = startPlayback(vectors);
   ASSERT_TRUE(reachesEnd(pipeline.get()));
   // Moves the first run's vectors aside and leaves the map empty for the run after the seek.
   const Vectors first = std::exchange(vectors, {});
@@ -77,11 +98,25 @@
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags, 0));
   ASSERT_TRUE(reachesEnd(pipeline.get()));
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // If the workaround is needed, the second run's vectors do not match the first run's; if it is
   // not needed, they match.
   EXPECT_EQ(vectors != first, media::Workarounds::shared().isNeeded("QtdemuxEncryptedSeek"));
 }
 
+// Without a seek the vectors do not change from run to run, whatever the version. So a difference
+// in the test above comes from the seek.
+TEST(QtdemuxEncryptedSeek, VectorsAreTheSameInAFreshPipeline) {
+  Vectors first;
+  const Playback firstPipeline = startPlayback(first);
+  ASSERT_TRUE(reachesEnd(firstPipeline.get()));
+  // Two empty maps would be equal too.
+  EXPECT_GT(first.size(), 70U);
+
+  Vectors second;
+  const Playback secondPipeline = startPlayback(second);
+  ASSERT_TRUE(reachesEnd(secondPipeline.get()));
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace testing_media
